The parameterised step clock test checks start samples across sample rates, block sizes, tempos and both clock sources, but only for straight 1/16 steps. Full swing and the 1/8, 1/16T and 1/32 rates are never run through that test, although their steps often fall between samples, where rounding goes wrong. Please extend the coverage so that full swing at 1/16, and the other three rates without swing, are checked to the sample over a spread of those conditions. Also pin a few fractional swung and triplet starts as literal numbers worked out by hand.

The `StepClock` test is the broadest timing check here: it takes a sample rate, a block size, a tempo and a clock source, renders 1.5 seconds and compares all the starts on lane 0 with a computed list. Its musical setting is fixed, though. The body writes 2.0f into `slot::rate`, never touches swing, and the loop that builds the expected list multiplies the step number by 0.25. A timing error that needs a swung step or another step length passes through all nine cases unnoticed.

These settings matter because they produce different fractions of a sample. At 44100 Hz and 120 bpm a straight 1/16 step lasts 5512.5 samples, so the only fraction that occurs is a half. With full swing, odd steps move by another 2756.25 samples and land on three quarters of a sample. A 1/32 step at the same rate and tempo lasts 2756.25 samples, so its starts go through quarters, halves and three quarters.

I extend `ClockCase` rather than write a second parameterised test. The new fields `rate` and `fullSwing` have default values of 2 and false, so the nine existing cases keep their text and their meaning: they still run straight 1/16 steps with all sixteen steps set. The new cases then share the same run and the same comparison. Running all nine cases through every setting would also work, but it would add many near-identical runs, whereas a chosen spread covers the block sizes and clock sources that matter.

The expected positions come from a small helper, `stepPosition`. It adds half a step to odd steps under full swing and multiplies by the step length in quarter notes. The sequencer header declares `getStepBeats`, which would supply those lengths, but I write the four values into the test instead. If the expectation called the engine's own function, a wrong length there would shift both sides equally and the test would stay green.

Full swing brings one complication at the start of a run. A new window reaches back half a step, and step -1 under full swing lies exactly at that distance, so it can sound at sample 0. That behaviour already has its own test with a long block, and I do not want the clock cases to depend on it. For swung cases I therefore leave pattern step 15 empty, since step -1 wraps to it, and skip the same step when building the expected list. This needs a known pattern length, so the test now sets it to 16. Straight cases keep the full 0xFFFF mask.

I keep swing and the other rates apart: each swung case uses 1/16, and each case at another rate is straight. I also use only full swing. The half-step delay at full swing is established by the existing numbers, for example step 1 at sample 9000 instead of 6000. How an intermediate swing value scales is something I would have to check first, so I make no claim about it.

The end of the run needs no new rule. The loop still stops strictly before the end position, and swung positions still increase with the step number, because a delay of half a step never reaches the next step. At 22050 Hz and 120 bpm the run is 33075 samples, or 3 quarter notes, so triplet steps 0 to 17 are expected and step 18, exactly at the end, is not. The comment that speaks of steps 0 to 11 holds only for 1/16, so it now says so, and the comment about 5512.5 samples says that it means a straight 1/16 step.

Take the condition of 44100 Hz, blocks of 333 and 120 bpm as an example. Today it runs only straight, and step 1 is expected at 5512.5 rounded up, which is 5513. In the new swung case step 1 lies at 1.5 times 5512.5, or 8268.75, and is expected at 8269, while step 2 stays at 11025. In the new 1/32 case the first steps are expected at 0, 2757, 5513 and 8269.

A computed expectation can share a mistake with the code it checks, so I also want a plain test with literal numbers. At 44100 Hz, six swung steps start at 0, 8269, 11025, 19294, 22050 and 30319. At 22050 Hz, four triplet steps of 1837.5 samples start at 0, 1838, 3675 and 5513. The triplets show accumulated rounding clearly: adding up rounded steps of 1838 would put step 3 at 5514.

All of this stays within the tests, and no existing expectation is weakened. The new cases should pass with the present engine, because the behaviour they describe is what the existing swing and rate tests already rest on. Their value is that a later change to step rounding, window edges or the internal clock gets checked under swing and at the other three rates as well.

@@ -32,7 +32,18 @@
     int blockSize;
     double bpm;
     bool hostSync;
+    int rate = 2; // 0..3: 1/8, 1/16T, 1/16, 1/32
+    bool fullSwing = false;
 };
+
+/** Where step s (s >= 0) of a case lies, in quarter notes. The step lengths are written out here
+    rather than asked of the engine, so that a wrong length there cannot hide. */
+double stepPosition (const ClockCase& c, long long s)
+{
+    static constexpr double kBeats[] = { 0.5, 1.0 / 6.0, 0.25, 0.125 };
+    const double late = c.fullSwing && s % 2 != 0 ? 0.5 : 0.0; // in steps
+    return ((double) s + late) * kBeats[c.rate];
+}
 } // namespace
 
 class StepClock : public ::testing::TestWithParam<ClockCase>
@@ -45,8 +56,13 @@
     Harness h (c.fs);
     h.transport.bpm = c.bpm;
     h.transport.hostSync = c.hostSync;
-    setSteps (h.state, 0, 0, 0xFFFF);
-    h.state[slot::rate] = 2.0f; // 1/16
+    // With full swing step -1 can sound at the start of the run, which has a test of its own: the
+    // pattern step it wraps to, 15, stays empty here.
+    const int steps = c.fullSwing ? 0x7FFF : 0xFFFF;
+    setSteps (h.state, 0, 0, steps);
+    h.state[slot::length] = 16.0f;
+    h.state[slot::rate] = (float) c.rate;
+    h.state[slot::swing] = c.fullSwing ? 1.0f : 0.0f;
 
     const double seconds = 1.5;
     h.run ((long long) (seconds * c.fs), c.blockSize);
@@ -54,14 +70,15 @@
     const double q = c.bpm / 60.0 / c.fs;
     std::vector<long long> expected;
     // The limit is strict because a step exactly at the end of the run belongs to the next block.
-    // At 48000 Hz and 120 bpm the run covers 3 quarter notes, so steps 0 to 11 are expected.
-    for (long long s = 0; (double) s * 0.25 < (double) h.clock * q; ++s)
-        expected.push_back (expectedSample ((double) s * 0.25, q));
+    // At 48000 Hz and 120 bpm the run covers 3 quarter notes, so 1/16 steps 0 to 11 are expected.
+    for (long long s = 0; stepPosition (c, s) < (double) h.clock * q; ++s)
+        if (((steps >> (int) (s % 16)) & 1) != 0)
+            expected.push_back (expectedSample (stepPosition (c, s), q));
     EXPECT_EQ (h.probe.startsOf (0), expected);
 }
 
 // Steps that are not a whole number of samples show whether rounding builds up: at 44100 Hz and
-// 120 bpm a step lasts 5512.5 samples, so step 1 starts at 5513 but step 2 at 11025.
+// 120 bpm a straight 1/16 step lasts 5512.5 samples, so step 1 starts at 5513 but step 2 at 11025.
 INSTANTIATE_TEST_SUITE_P (Engine, StepClock,
                           ::testing::Values (ClockCase { 48000.0, 512, 120.0, true },
                                              ClockCase { 48000.0, 1, 120.0, true },
@@ -71,7 +88,19 @@
                                              ClockCase { 22050.0, 64, 999.0, true },
                                              ClockCase { 48000.0, 512, 120.0, false },
                                              ClockCase { 44100.0, 1, 137.3, false },
-                                             ClockCase { 96000.0, 2000, 61.0, false }));
+                                             ClockCase { 96000.0, 2000, 61.0, false },
+                                             // The other rates, straight.
+                                             ClockCase { 96000.0, 4096, 91.0, false, 0 },
+                                             ClockCase { 22050.0, 512, 120.0, true, 1 },
+                                             ClockCase { 44100.0, 7, 137.3, false, 1 },
+                                             ClockCase { 44100.0, 333, 120.0, true, 3 },
+                                             ClockCase { 48000.0, 1, 137.3, true, 3 },
+                                             // 1/16 with full swing.
+                                             ClockCase { 48000.0, 1, 120.0, true, 2, true },
+                                             ClockCase { 44100.0, 333, 120.0, true, 2, true },
+                                             ClockCase { 48000.0, 7, 137.3, false, 2, true },
+                                             ClockCase { 96000.0, 4096, 91.0, true, 2, true },
+                                             ClockCase { 22050.0, 64, 999.0, true, 2, true }));
 
 TEST (EngineSequencer, SecondStepLandsInsideTheTwelfthBlock)
 {
@@ -99,6 +128,28 @@
     h.run (60000, 512);
     EXPECT_EQ (h.probe.startsOf (0), (std::vector<long long> { 0, 21000, 36000, 57000 }));
     EXPECT_EQ (h.probe.startsOf (1), (std::vector<long long> { 9000, 24000, 45000 }));
+}
+
+TEST (EngineSequencer, SwungAndTripletStepsRoundUpFromTheirOwnPositions)
+{
+    // A 1/16 step lasts 5512.5 samples, so full swing puts steps 1, 3 and 5 at 8268.75, 19293.75
+    // and 30318.75.
+    Harness swung (44100.0);
+    swung.state[slot::rate] = 2.0f;
+    swung.state[slot::length] = 16.0f;
+    swung.state[slot::swing] = 1.0f;
+    setSteps (swung.state, 0, 0, 0b111111);
+    swung.run (33000, 512);
+    EXPECT_EQ (swung.probe.startsOf (0), (std::vector<long long> { 0, 8269, 11025, 19294, 22050, 30319 }));
+
+    // A 1/16T step lasts 1837.5 samples. Adding up rounded steps would put step 3 at 5514.
+    Harness triplets (22050.0);
+    triplets.state[slot::rate] = 1.0f;
+    triplets.state[slot::length] = 16.0f;
+    triplets.state[slot::swing] = 0.0f;
+    setSteps (triplets.state, 0, 0, 0b1111);
+    triplets.run (7000, 512);
+    EXPECT_EQ (triplets.probe.startsOf (0), (std::vector<long long> { 0, 1838, 3675, 5513 }));
 }
 
 TEST (EngineSequencer, FullSwingAtAStartWithALongBlockPlaysTheStepBefore)
